The bitmap options dialog's tests barely check which size the dialog has accepted, as opposed to what its edits hold. No test pairs a refused edit with a good, changed one, so a dialog that took half a size would pass. Cancel is tried only on untouched edits, and the limit on a picture's side only with both sides at that limit. Please cover these cases, along with the accepted size before any OK and sizes around the largest int. Save As takes its picture size from this answer, so a half-taken size would matter. The dialog's behaviour stays as it is.

The dialog holds two things that are easy to confuse: the texts in its edits, and the size that OK last accepted. The class declares `Width()` and `Height()` as what OK accepted, or the defaults before that, while `WidthText()` and `HeightText()` follow the typing. The existing tests look closely at the texts and at the final answer, but only loosely at the moment when one becomes the other. That moment is what I want to pin down.

The clearest gap is a refusal with a good value beside the bad one. The test that recovers from a refusal starts a 240 by 320 dialog and types only `wide` into the width edit, so the height edit still holds its starting text. If OK stored each side as soon as it parsed, the height would be overwritten with the 320 it already had, and nothing would look different. The table of number texts probably changes one edit at a time as well, so it would have the same blind spot.

An example shows it. Suppose the width edit holds `1000` and the height edit holds `tall`. By the class's contract, OK must stay open with "Please enter a positive integer." and the accepted size must remain 240 by 320. A version that stored the width before looking at the height would report 1000 by 320 instead. In these tests I find nothing that tells the two apart. With the new cases, `Width()` is compared with 240, so a value of 1000 fails at once.

I put this in a test of its own instead of adding another loop to the number table. The table asks which texts count as unsigned integers, and its rows carry one text and one value. Whether the two edits are accepted together is a separate question that needs a pair of texts per row. The pairs cover both orders, because a sequential implementation would fail only when the good edit is the one it handles first. They also cover an empty edit, and a zero beside `-5`, since zero is a valid entry at this stage and must be held back like any other good value.

For each pair I also check what `BitmapOptionsOf` returns, not only the two getters. That function is what turns the dialog's answer into a picture size, so it is the result that the export depends on. After a refusal it should still give 240 and 320. Save As probably never calls it while the dialog is open, but the check costs two lines and keeps the getters and the options in agreement.

Two smaller checks complete the picture of when a size is accepted. At the start of the first test, the edits read `480` and `640`, but the accepted size is not compared until after OK. I add the comparison right there, before any command. In the recovery test, `1000` and `700` are typed and OK follows immediately, so I check between the two that the accepted size is still 240 by 320. Without that, a setter that parsed its text on the spot would go unnoticed.

Cancel has a similar weakness. The existing check cancels a fresh dialog in which nothing has been typed, and compares the result with 2. It cannot show whether Cancel takes or validates the edits. I keep that check and add a second dialog with `1000` in the width edit and `tall` in the height edit. Cancel must still end it with 2, give no validation message, and leave 240 by 320 as the accepted size. The message check follows from the base dialog's promise that the message is empty when the last command did not keep the dialog open.

The last area is the step from the dialog's unsigned sizes to the picture's `int` sides. The present test expects `INT_MAX` for the width and for the height together. A conversion that set both sides to `INT_MAX` whenever either one was too large would pass it. The user would then have one oversized entry turn a sensible second entry into an oversized one too.

So I add pairs where only one side is beyond the range. A width of `2147483648` with a height of `700` should give `INT_MAX` and 700, and a width of `1000` with a height of `4294967295` should give 1000 and `INT_MAX`. A further pair holds `2147483647` and `2147483646`, which both fit and should come through unchanged, the second as `INT_MAX - 1`. That catches a limit set one too low. A zero beside an oversized height should stay zero, because the dialog lets zero pass and leaves its refusal to the export.

I also add `2147483647` and `2147483648` to the number table as accepted values. The dialog's own size is a `uint32_t`, so the border of `int` means nothing to it, and `2147483648` has to be accepted as exactly that number. The limit belongs only to the conversion into options. With the border present in both places, a clamp that slipped into the dialog, or a signed parse, would be caught where it happens.

The expectations rest on the declared contract: accepted sizes change only with a successful OK, both edits must be good, and a side too large for a picture is reported as too large. The per-side narrowing is the one part I infer, from the existing test's own wording about a side past what a picture's int holds. I still have to check it against the implementation of `BitmapOptionsOf`, although a limit applied to each side is by far the likeliest reading.

Nothing outside the tests needs to change, and the existing checks all stay as they are. The new cases use the same means as their neighbours: the public setters, `OnOK` or `OnCommand`, and the getters. In the looped tests each expectation carries the case number, so a failure points to its pair. In the range test I assert that the dialog has ended before reading the options, because a refused size would make the comparisons after it misleading.

@@ -18,6 +18,9 @@
     EXPECT_EQ(dialog.WidthText(), u"480");
     EXPECT_EQ(dialog.HeightText(), u"640");
     EXPECT_FALSE(dialog.WhiteBackground());
+    // The screen's size is the accepted one before any OK.
+    EXPECT_EQ(dialog.Width(), 480u);
+    EXPECT_EQ(dialog.Height(), 640u);
     std::vector<std::string> topics;
     dialog.SetHelpHandler([&topics](std::string_view topic) { topics.emplace_back(topic); });
     EXPECT_TRUE(dialog.OnCommand(ID_HELP_THIS_IS));
@@ -46,6 +49,8 @@
         {u" 700 ", true, 700},
         {u"0", true, 0},
         {u"007", true, 7},
+        {u"2147483647", true, 2147483647u},
+        {u"2147483648", true, 2147483648u},  // past an int, still a size here
         {u"4294967295", true, 4294967295u},
         {u"4294967296", false, 0},
         {u"", false, 0},
@@ -80,6 +85,36 @@
     }
 }
 
+// The edits are accepted together: a good one beside a refused one is not taken by itself.
+TEST(BitmapOptionsDialog, ARefusedEditHoldsBackTheGoodOneBesideIt) {
+    struct Case {
+        std::u16string width;
+        std::u16string height;
+    };
+    const Case cases[] = {
+        {u"1000", u"tall"},
+        {u"wide", u"700"},
+        {u"1000", u""},
+        {u"", u"700"},
+        {u"0", u"-5"},
+        {u"-5", u"0"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        CBitmapOptionsDialog dialog(240, 320);
+        dialog.SetWidthText(c.width);
+        dialog.SetHeightText(c.height);
+        dialog.OnOK();
+        EXPECT_FALSE(dialog.IsEnded()) << what;
+        EXPECT_EQ(dialog.ValidationMessage(), u"Please enter a positive integer.") << what;
+        EXPECT_EQ(dialog.Width(), 240u) << what;
+        EXPECT_EQ(dialog.Height(), 320u) << what;
+        const CBitmapOptions options = BitmapOptionsOf(dialog);
+        EXPECT_EQ(options.width, 240) << what;
+        EXPECT_EQ(options.height, 320) << what;
+    }
+}
+
 TEST(BitmapOptionsDialog, AGoodSizeAfterARefusalEndsItWithTheChosenBackground) {
     CBitmapOptionsDialog dialog(240, 320);
     dialog.SetWidthText(u"wide");
@@ -92,6 +127,9 @@
     EXPECT_TRUE(dialog.ValidationMessage().empty());
     dialog.SetWidthText(u"1000");
     dialog.SetHeightText(u"700");
+    // Typing accepts nothing yet; that takes an OK.
+    EXPECT_EQ(dialog.Width(), 240u);
+    EXPECT_EQ(dialog.Height(), 320u);
     EXPECT_TRUE(dialog.OnCommand(ID_OK));
     EXPECT_EQ(dialog.Result(), 1);
     EXPECT_TRUE(dialog.ValidationMessage().empty());
@@ -103,6 +141,16 @@
     CBitmapOptionsDialog cancelled(240, 320);
     EXPECT_TRUE(cancelled.OnCommand(ID_CANCEL));
     EXPECT_EQ(cancelled.Result(), 2);
+
+    // Cancel neither takes what was typed nor objects to it.
+    CBitmapOptionsDialog abandoned(240, 320);
+    abandoned.SetWidthText(u"1000");
+    abandoned.SetHeightText(u"tall");
+    EXPECT_TRUE(abandoned.OnCommand(ID_CANCEL));
+    EXPECT_EQ(abandoned.Result(), 2);
+    EXPECT_TRUE(abandoned.ValidationMessage().empty());
+    EXPECT_EQ(abandoned.Width(), 240u);
+    EXPECT_EQ(abandoned.Height(), 320u);
 }
 
 // A side past what a picture's int holds must not wrap to a small or negative one.
@@ -116,3 +164,30 @@
     EXPECT_EQ(options.width, INT_MAX);
     EXPECT_EQ(options.height, INT_MAX);
 }
+
+// Each side is held to the range by itself: one too large leaves the other as accepted.
+TEST(BitmapOptionsDialog, ASideWithinRangeKeepsItsSizeBesideOneBeyondIt) {
+    struct Case {
+        std::u16string width;
+        std::u16string height;
+        int pictureWidth;
+        int pictureHeight;
+    };
+    const Case cases[] = {
+        {u"2147483648", u"700", INT_MAX, 700},
+        {u"1000", u"4294967295", 1000, INT_MAX},
+        {u"2147483647", u"2147483646", INT_MAX, INT_MAX - 1},  // both just fit
+        {u"0", u"2147483648", 0, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        CBitmapOptionsDialog dialog(240, 320);
+        dialog.SetWidthText(c.width);
+        dialog.SetHeightText(c.height);
+        dialog.OnOK();
+        ASSERT_TRUE(dialog.IsEnded()) << what;
+        const CBitmapOptions options = BitmapOptionsOf(dialog);
+        EXPECT_EQ(options.width, c.pictureWidth) << what;
+        EXPECT_EQ(options.height, c.pictureHeight) << what;
+    }
+}
